The graph step tests cover which splitter a source gets and how a graph run ends, but not the steps that create the chosen splitter and add it to the graph. A step that reports failure with the other splitter's line, or takes a success code other than kOk for success, would go unnoticed here. Please cover both steps for a .wmv source and another source, including refusals and soft success codes. The event code test should also notice a reference released too often, as the file's opening comment already promises.

The opening comment of this test file names two subjects: the splitter choice against a table of file names, and RunGraphToCompletion against a scripted graph manager. Between choosing a splitter and running the graph, a job also has to create the splitter and put it into the graph. CreateSplitter and AddSplitter do that, and they are declared in the same header as the functions tested here. The comment mentions neither of them.

The need comes from how the steps fit together. SplitterClsidFor picks a class, and SplitterLinesFor gives the two failure lines for that class, one for creating and one for adding. Even if both helpers are right, CreateSplitter could write the `adding` line, or AddSplitter could write the line of the other splitter. Testing the helpers on their own cannot catch that, because the mistake would sit in the code that calls them.

The second risk is the meaning of success. The jobs count only kOk as success, while other non-negative codes such as kFalse and kDuplicateName still count as failure. A step that checked for `>= 0` instead would look correct as long as the graph answers plainly. So I want each step to meet a real failure code and also a soft success code.

For creation I use two sources, `film.wmv` and `film.mkv`, and three answers for each: kOk, kClassNotRegistered and kFalse. AnswerCreation on the scripted factory sets the answer per class. The filter is registered under the class that SplitterClsidFor returns, and the test compares `requested()` with that one class. A step that asks for the wrong class, or asks a second time after a refusal, therefore fails.

Take `film.wmv` with kClassNotRegistered. At present, nothing in this file passes that pair to CreateSplitter, so any line it wrote would go unchecked. With the new test, the step has to answer false, and the recorded output has to be exactly the `creating` line for the class chosen for `film.wmv`. With kOk, the same source has to give true, no line, a non-null splitter and exactly one live reference while the ComPtr holds it.

The kFalse answer needs the most care. The scripted factory still delivers an object for a success code, so the out parameter may hold a reference although the step answers false. The header leaves handed-out references with the job, so I do not require the pointer to be null in that case. Instead the ComPtr lives in an inner scope, and the ledger is checked after that scope ends. Then it does not matter whether the step or its caller gave the reference up, only that someone did, exactly once.

For adding, I need an AddFilter failure without knowing which name AddSplitter gives the filter. Writing a guessed name into the test would tie it to a detail that the header does not promise. The scripted graph manager helps here, since it answers kDuplicateName when a name is already in the graph. A second call with the same source should therefore be refused with a soft success code, because AddSplitter probably uses the same name for the same source.

After the first call, `added()` also holds the name that was really used. I use that name as the key in `addFilterAnswers` and set kFail, so a third call meets a hard failure. For `film.mkv`, the first call has to answer true and write nothing, the second leaves one `adding` line, and the third leaves two. The first call also has to have added this very splitter, which I check by its address.

I considered spelling out the four failure texts in the new tests. I prefer to take them from SplitterLinesFor, because the exact wording belongs to the splitter choice, and the new tests are about whether a step writes the right one of its two lines. A change of wording then needs no second correction here. The drawback is that these tests do not notice a wrong text inside SplitterLinesFor itself, but that is the job of a test of the choice.

The reference check has a gap of its own. The opening comment promises that the ledger shows no reference left held or released too often. The event code test checks only `LiveReferences()`, while EveryNonZeroAnswerFails also checks `overReleases()`. Suppose the wait reports kEcComplete and the function then releases an interface one time too many. The live count can still be 0, so the event code test would pass while `overReleases()` is 1.

Four tests now need the same pair of checks, so I put them into one small helper, ExpectReferencesBalanced, and call it from each. Both existing checks keep their strictness, and the event code test gains the missing one. The helper also prints `Holders()` when a reference is left over. A bare mismatch of numbers does not say whether the graph manager or the splitter is still held, and the ledger already offers those labels for this purpose.

A failure inside a helper is reported at the helper's own line, which would hide the case that caused it. The loops in the existing tests already set a SCOPED_TRACE, and I do the same in the new ones, with the source name and, for creation, the answer code. The source names are plain ASCII, so narrowing them to char for the trace loses nothing.

Besides the tests, only the opening comment has to change, because it must name the two steps and say that the ledger check applies to every test that uses the factory. I also include the headers of the ledger and the scripted filter directly, since the file now names both types. The program's own code stays as it is. I expect both steps to pass as they stand, since the header says that each step writes its failure line and answers false, but that still has to be checked by running the tests.

@@ -1,10 +1,11 @@
 /*
- * Tests the splitter choice against a table of file names, and RunGraphToCompletion against a
- * scripted graph manager made by a scripted class factory. Each scripted case sets one answer on
- * the graph: an event code, an interface's answer, or the answer of Run or the wait. It then runs
- * the function with a console that records lines. It checks the result, the lines written, how
- * many times Run was called, and that the factory's ledger shows no reference left held or
- * released too often.
+ * Tests the splitter choice against a table of file names, CreateSplitter and AddSplitter against
+ * scripted answers of the class factory and the graph manager, and RunGraphToCompletion against a
+ * scripted graph manager. Each scripted case of RunGraphToCompletion sets one answer on the graph:
+ * an event code, an interface's answer, or the answer of Run or the wait. It then runs the function
+ * with a console that records lines. It checks the result, the lines written, and how many times
+ * Run was called. Every test that uses the scripted class factory also checks that the factory's
+ * ledger shows no reference left held or released too often.
  */
 #include "graph/graph_steps.h"
 
@@ -14,7 +15,9 @@
 #include <string>
 #include <vector>
 
+#include "graph/testing/double_ledger.h"
 #include "graph/testing/scripted_class_factory.h"
+#include "graph/testing/scripted_filter.h"
 #include "platform/testing/recording_console.h"
 
 namespace quorvex {
@@ -46,8 +49,76 @@
   }
 }
 
+using doubles::DoubleLedger;
 using doubles::ScriptedClassFactory;
+using doubles::ScriptedFilter;
 using doubles::ScriptedGraphManager;
+
+// Checks that every reference taken was given up, and exactly once.
+void ExpectReferencesBalanced(const DoubleLedger& ledger) {
+  EXPECT_EQ(ledger.LiveReferences(), 0) << "still held: " << ::testing::PrintToString(ledger.Holders());
+  // overReleases catches a reference given up more times than it was taken.
+  EXPECT_EQ(ledger.overReleases(), 0);
+}
+
+TEST(CreateSplitterTest, SucceedsOnlyWhenTheFactoryAnswersOk) {
+  struct Case {
+    std::u16string source;
+    HResult answer;
+  };
+  // kFalse is a success code that still delivers the splitter; the step rejects it all the same.
+  const Case cases[] = {
+      {u"film.wmv", kOk}, {u"film.wmv", kClassNotRegistered}, {u"film.wmv", kFalse},
+      {u"film.mkv", kOk}, {u"film.mkv", kClassNotRegistered}, {u"film.mkv", kFalse},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.source.begin(), c.source.end()) + ", answer " + std::to_string(c.answer));
+    const Guid clsid = SplitterClsidFor(c.source);
+    const bool created = c.answer == kOk;
+    ScriptedClassFactory factory;
+    factory.AddFilter(clsid, "splitter");
+    factory.AnswerCreation(clsid, c.answer);
+    RecordingConsole recording;
+    {
+      ComPtr<IBaseFilter> splitter;
+      EXPECT_EQ(CreateSplitter(factory, recording.console(), c.source, splitter), created);
+      if (created) {
+        EXPECT_NE(splitter.Get(), nullptr);
+        EXPECT_EQ(factory.ledger().LiveReferences(), 1);
+      }
+    }
+    std::vector<std::string> lines;
+    if (!created) lines.emplace_back(SplitterLinesFor(clsid).creating);
+    EXPECT_EQ(recording.Lines(), lines);
+    // The chosen class is asked for once, and no other class in its place.
+    EXPECT_EQ(factory.requested(), std::vector<Guid>{clsid});
+    ExpectReferencesBalanced(factory.ledger());
+  }
+}
+
+TEST(AddSplitterTest, SucceedsOnlyWhenTheGraphAnswersOk) {
+  for (const std::u16string& source : std::vector<std::u16string>{u"film.wmv", u"film.mkv"}) {
+    SCOPED_TRACE(std::string(source.begin(), source.end()));
+    const Guid clsid = SplitterClsidFor(source);
+    const std::string line(SplitterLinesFor(clsid).adding);
+    ScriptedClassFactory factory;
+    ScriptedGraphManager& graph = factory.AddGraphManager();
+    ScriptedFilter& splitter = factory.AddFilter(clsid, "splitter");
+    RecordingConsole recording;
+    EXPECT_TRUE(AddSplitter(graph, splitter, source, recording.console()));
+    EXPECT_TRUE(recording.Lines().empty());
+    ASSERT_EQ(graph.added().size(), 1u);
+    EXPECT_EQ(graph.added()[0].filter, &splitter);
+    // The name is taken now, so the graph answers kDuplicateName, which is a success code.
+    EXPECT_FALSE(AddSplitter(graph, splitter, source, recording.console()));
+    EXPECT_EQ(recording.Lines(), std::vector<std::string>{line});
+    // An outright failure for the same name writes the same line again.
+    graph.addFilterAnswers[graph.added()[0].name] = kFail;
+    EXPECT_FALSE(AddSplitter(graph, splitter, source, recording.console()));
+    EXPECT_EQ(recording.Lines(), std::vector<std::string>(2, line));
+    ExpectReferencesBalanced(factory.ledger());
+  }
+}
 
 struct Outcome {
   bool result;
@@ -87,7 +158,7 @@
     // logs that timeout as -1.
     EXPECT_EQ(factory.ledger().calls(), (std::vector<std::string>{"Run", "WaitForCompletion -1"}));
     // No reference the function took may outlive it.
-    EXPECT_EQ(factory.ledger().LiveReferences(), 0);
+    ExpectReferencesBalanced(factory.ledger());
   }
 }
 
@@ -128,9 +199,7 @@
     // A run count of 0 shows that an interface failure stops before Run, and 1 shows that the
     // later failures came after it.
     EXPECT_EQ(outcome.runs, c.runs);
-    EXPECT_EQ(factory.ledger().LiveReferences(), 0);
-    // overReleases catches a reference given up more times than it was taken.
-    EXPECT_EQ(factory.ledger().overReleases(), 0);
+    ExpectReferencesBalanced(factory.ledger());
   }
 }
 
